The text for a failed script call is composed in two places: once for transfer failures and once for HTTP error statuses. If one copy changes, the wording or the masking of secrets could drift. Define it once, keeping every error text the same.

In `Get`, the `fail` lambda builds a `std::runtime_error` from "Calling ", the URL passed through `MaskQuery`, " failed: " and the reason, and it runs the whole text through `MaskSecrets`. `CallScript` writes out the same expression by hand, with `reply.error` as the reason. The cause is scope: the lambda lives inside `Get`, so `CallScript` cannot reach it. The duplicated part also does the masking, so a correction made to only one copy could let a secret through on the other path.

I will move the composition into a function in the unnamed namespace, `CallFailure`, which takes the URL, the reason and the secrets and returns the exception. Throwing the HTTP error from `Get` would also remove the copy, but `StatusOfFolder` has to return an error status as a plain number, so `Get` must keep recording it in the reply. A private member function would need a declaration in the class and would use no member anyway. I keep `fail` as a one-line lambda, because it saves `Get` from repeating the URL and the secrets at each throw.

The results do not change. For a script `x.php?hash=abcdef` and a `reply.error` of "HTTP status 404", `CallScript` today throws "Calling ", the URL ending in `x.php?hash=****`, then " failed: HTTP status 404"; through `CallFailure` it throws the same text. If `fail` receives "Could not connect to server", that reason likewise follows " failed: " both before and after.

The exception type stays `std::runtime_error`, and the helper still masks the complete text rather than just the reason, so a password that turns up in the URL's path is covered as before. Once `Get` has returned, `CallScript` still throws only when `reply.error` is not empty, and otherwise returns the body. A test should pin down the full message for an unreachable server and for an HTTP error status, each with a secret of at least four characters, since `MaskSecrets` leaves shorter ones alone.

@@ -42,14 +42,18 @@
   return text;
 }
 
+// The error of a failed call: names the URL with its query values masked and the reason `why`;
+// the secrets are masked in the whole text.
+std::runtime_error CallFailure(const std::string& url, const std::string& why,
+                               const std::vector<std::string>& secrets) {
+  return std::runtime_error(MaskSecrets("Calling " + MaskQuery(url) + " failed: " + why, secrets));
+}
+
 }  // namespace
 
 HttpScriptClient::Reply HttpScriptClient::Get(const std::string& url,
                                               const std::vector<std::string>& secrets) const {
-  const auto fail = [&](const std::string& why) {
-    return std::runtime_error(
-        MaskSecrets("Calling " + MaskQuery(url) + " failed: " + why, secrets));
-  };
+  const auto fail = [&](const std::string& why) { return CallFailure(url, why, secrets); };
 
   CurlEasy handle = NewCurlEasy();
   CURL* curl = handle.get();
@@ -99,10 +103,7 @@
   // the reply.
   secrets.insert(secrets.end(), {settings_.Password, settings_.devPassword, settings_.APIKey});
   Reply reply = Get(url, secrets);
-  if (!reply.error.empty()) {
-    throw std::runtime_error(
-        MaskSecrets("Calling " + MaskQuery(url) + " failed: " + reply.error, secrets));
-  }
+  if (!reply.error.empty()) throw CallFailure(url, reply.error, secrets);
   return std::move(reply.body);
 }
 
